When a sort request on the compact dataset fails, the dynamic SQL object does not keep the sort it had before. If one requested field has no order link, the key flag and the old links are already cleared, and links for earlier fields may already be set. A failed sort by object key likewise leaves the flag on and the old links cleared. The SQL object then describes a sort that was reported as failed. A request that cannot be carried out should still report failure, but leave the previous flag and order links in force. Successful sorts should behave as they do now.

DoSortData reports success through its boolean result, but it changes the dynamic SQL object long before that result is known. The flag behind GetSortedByObjectKey and the order links are the shared state here, and the header comment says that the other methods consult them. A false result therefore ought to mean that this state is still the one from the last successful sort. At present it does not mean that on either of the two branches.

On the order link branch, the code calls SetSortedbyObjectKey(false) and ResetOrderLinks, and only then starts looking up links. The loop resolves one field, writes to its link, and moves on to the next field. If OrderLinkOf returns null for any field, the method returns false at that point. By then the old sort is gone, and every field before the missing one has already been written to its link.

A concrete case shows the effect. Suppose the current sort is Date descending, so the Date link holds okDescending and order 0. A request now arrives for Name ascending and then Foo ascending, where Foo has no link. With the present lines, the flag goes to false, Date is reset to okNone and -1, Name gets okAscending and 0, and Foo makes the method return false. The SQL object now describes a sort by Name alone, which is neither the old sort nor the requested one.

The boolean result does not tell the caller this. The base sorter replaces its sorting items and runs AfterSortData only when DoSortData answers true, so after this failure its items still say Date descending while the links say Name ascending. The next time the SQL text is built from the links, the rows probably come back in an order that no user asked for. Even a request for the single field Foo does harm, because it clears the Date link and puts nothing in its place.

The key branch has the same weakness in a different form. It sets the flag to true, calls TNxCustomDatasetKeysSorter::DoSortData, and then calls ResetOrderLinks whatever the result is. Suppose Name ascending is active through its link, key sorting is preferred, and a request for the one field Code reaches this branch but the key sorter answers false. The flag is then true and the Name link is okNone with -1, although no key sort took place. If the key sorter throws instead, the links survive but the flag still stays true.

For the link branch, I resolve the whole request before touching anything. A first loop looks up each link, works out its kind, and collects the link, the kind and the field name in a small file-local struct. A missing link returns false from that loop, when neither the flag nor any link has been written. Only after the loop do I clear the flag, reset the links and apply the collected entries in order. In the Date example, the request for Name and Foo still returns false, but Date keeps okDescending and order 0.

The alternative would be to record the old link values and write them back on failure. INxOrderLink rules this out, because it has SetOrder but no method to read the order, so the old position of a link could not be restored reliably. Checking first avoids the question altogether. It also means that no intermediate state exists that another reader of the SQL object could observe during a refused request.

The key branch cannot be checked first in the same way, because only the key sorter itself can tell whether it succeeds. I also keep setting the flag before that call, since code that runs during the key sort may depend on the flag. What I can do is remember the previous flag value, which does have a getter, and put it back when the result is false. ResetOrderLinks then runs only after a true result, so on failure the links need no restoring. In the Code example, the flag returns to false and Name keeps okAscending and 0.

Exceptions on the key branch need the same treatment, so I catch, restore the flag and rethrow unchanged. I considered a guard object that restores the flag in its destructor, but SetSortedbyObjectKey is a call through an interface, and an exception thrown from it during unwinding would terminate the program. A plain catch block is safer and just as short. Whether the key sorter itself can leave the rows partly reordered when it fails still has to be checked separately, since that is the base class's concern.

The direction check moves with the planning step. The assertion on dssAscending or dssDescending keeps its text, and it still comes after the link lookup for the same field, so a missing link is still answered with false before the direction of that field is examined. Since it now runs before any write, an unknown direction no longer leaves a half-written sort behind either. Both the assertion and the translation to okAscending or okDescending fit in one small helper.

For requests that succeed, the end state is the same as before. The links are still all reset before the new ones are set, so fields that are no longer requested do not count as sorted. The position in the crate still becomes the zero-based order: Name ascending then Date descending gives Name order 0 and Date order 1. If two fields resolve to the same link, the later one still wins, because the entries are applied in crate order. The header comment and the one above ResetOrderLinks need new wording, because clearing is now tied to a sort that is going ahead.

Tests should pin the state after a failure as well as the return value. One case starts from Date descending, requests Name and Foo, and expects false, an unchanged flag and an unchanged Date link. A second starts from a key sort, requests two fields of which one has no link, and expects the flag to remain true. A third lets the key sorter answer false after a link sort and expects the flag to be false and the old link intact, with a variant in which the key sorter throws. A successful two-field request should confirm the kinds, orders and temporary names.

@@ -2,11 +2,14 @@
  * Sorts a compact dataset in one of two ways: by an object key that belongs to the chosen field,
  * or through the order links of the dynamic SQL object. The sorter keeps its state in that SQL
  * object, so sorting, the follow-up step and reading back the current sort all consult the same
- * key flag and links. A sort request sets the flag first, and the other methods then branch on it.
+ * key flag and links. A sort request that succeeds leaves its flag and links there, and the other
+ * methods then branch on them. A request that is refused leaves those of the previous sort.
  */
 #include "base/lib/cmpl/uDynamicSQLDataSetCompact.h"
 
 #include "platform/text/Collation.h"
+
+#include <vector>
 
 TNxDynSQLCompactDataSet::TNxDynSQLCompactDataSet(TComponent* AOwner, TNxDynamicSQLDataSetFactory* ADatasetFactory)
     : TNxCompactDataSet(AOwner), fDatasetFactory(ADatasetFactory) {}
@@ -17,11 +20,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a sort request wants of one order link, worked out before any link is changed.
+struct TPlannedOrder {
+  TIntfPtr<INxOrderLink> Link;
+  TNxOrderKind Kind;
+  String FieldName;
+};
+
+TNxOrderKind OrderKindOf(TNRLDatasetSorting ASorting) {
+  NX_ASSERT(ASorting == dssAscending || ASorting == dssDescending, u"Unknown sorting direction");
+  return ASorting == dssAscending ? okAscending : okDescending;
+}
+
+void ApplyOrder(const TPlannedOrder& APlanned, Integer AOrder) {
+  APlanned.Link->SetUsedKind(APlanned.Kind);
+  APlanned.Link->SetOrder(AOrder);
+  APlanned.Link->SetTemporarySortFieldName(APlanned.FieldName);
+}
+
+}  // namespace
+
 bool TNxDynSQLCompactDataSet::TNxSorter::ObjectKeySortingPossible(const TIntfPtr<INxDynamicSQL>& D,
                                                                   const String& AFieldName) {
   return D->SupportsObjectKeySorting() && HasKeyForField(AFieldName);
 }
 
+// Drops the previous sort for good, as the old orders cannot be read back from the links. Call it
+// only once the sort that replaces them is certain.
 // Kind okNone with order -1 marks a link as unused. The temporary field name stays, which does not
 // matter while the kind is okNone because GetCurrentSortCrate skips such links.
 void TNxDynSQLCompactDataSet::TNxSorter::ResetOrderLinks(const TIntfPtr<INxDynamicSQL>& D) {
@@ -54,27 +81,40 @@
   // A key stands in for one field only, so a sort on two or more fields takes the order links even
   // if key sorting is preferred.
   if (byKey && ADataCrate->GetCount() == 1 && ObjectKeySortingPossible(d, ADataCrate->GetItems(0)->GetName())) {
+    // The flag is set for the time of the key sort already. When that sort fails, the flag goes
+    // back to its previous value, and the links have not been touched.
+    const bool wasSortedByKey = d->GetSortedByObjectKey();
     d->SetSortedbyObjectKey(true);
-    const bool result = TNxCustomDatasetKeysSorter::DoSortData(ADataCrate);
-    ResetOrderLinks(d);
+    bool result = false;
+    try {
+      result = TNxCustomDatasetKeysSorter::DoSortData(ADataCrate);
+    } catch (...) {
+      d->SetSortedbyObjectKey(wasSortedByKey);
+      throw;
+    }
+    if (result)
+      ResetOrderLinks(d);
+    else
+      d->SetSortedbyObjectKey(wasSortedByKey);
     return result;
   }
-  d->SetSortedbyObjectKey(false);
-  // Links from the previous sort must be cleared first, or fields no longer requested would still
-  // count as sorted.
-  ResetOrderLinks(d);
+  // The whole request is resolved before anything changes: one field without a link refuses it, and
+  // the flag and links of the previous sort then stay in force.
+  std::vector<TPlannedOrder> planned;
   for (Integer i = 0; i < ADataCrate->GetCount(); ++i) {
     TIntfPtr<INRLFldSortProps> item = ADataCrate->GetItems(i);
     TIntfPtr<INxOrderLink> link = OrderLinkOf(d, item->GetName());
     if (!link) return false;
-    const TNRLDatasetSorting sorting = item->GetSortingType();
-    NX_ASSERT(sorting == dssAscending || sorting == dssDescending, u"Unknown sorting direction");
-    link->SetUsedKind(sorting == dssAscending ? okAscending : okDescending);
-    // The position in the crate becomes the zero-based order: for Name ascending then Date
-    // descending, Name's link gets 0 and Date's gets 1.
-    link->SetOrder(i);
-    link->SetTemporarySortFieldName(item->GetName());
+    planned.push_back({link, OrderKindOf(item->GetSortingType()), item->GetName()});
   }
+  d->SetSortedbyObjectKey(false);
+  // Links from the previous sort must be cleared before the new ones are set, or fields no longer
+  // requested would still count as sorted.
+  ResetOrderLinks(d);
+  // The position in the crate becomes the zero-based order: for Name ascending then Date
+  // descending, Name's link gets 0 and Date's gets 1.
+  Integer order = 0;
+  for (const TPlannedOrder& entry : planned) ApplyOrder(entry, order++);
   return true;
 }
 
